`zv help` gives little guidance when a word of its topic is wrong. For an unknown topic it prints only the "Unknown help topic" line and the root usage, without pointing at similar commands. When the lookup stops at a group, it prints that group's help and silently ignores the leftover words. We want both cases to suggest likely topics on standard error, as lines that can be typed as they stand, including same-named commands deeper in the tree. In the group case, the unmatched word should be named too, with the group's help still following. Arguments after a leaf command should cause no message.

The run action of the help command calls `cli::find` with the topic words and then looks at only two things: whether `found.error` is set and whether `found.command` is null. If either holds, it writes "Unknown help topic" with the quoted words to standard error, followed by the root's usage text, and returns. Otherwise it prints the help text of `found.command` to standard output. `FindResult` also has an `args` member with the words that the lookup did not consume, and this code never reads it.

That leaves two gaps. In the failing branch the user learns that the topic is wrong, but not which command was probably meant. In the succeeding branch a mistyped word can disappear. If the lookup stops at a group and hands back the rest of the words, the group's help appears as though it had been asked for. I infer from the shape of `FindResult` that a wrong word below a group usually ends this way, and the new code has to behave sensibly even if `find` reports an error there instead.

Take `zv help copy` in a tree where `copy` exists under `apps` but not at the top level. Today the output is "Unknown help topic [`copy`]" and then the root usage. With the new lines, a "Did you mean this?" block stands between the two and contains the line `zv help apps copy`. The user probably knew the command's name and forgot its group, which a comparison with top-level names alone would not reveal.

Take `zv help apps cpy` as the second input, with the lookup stopping at `apps` without an error. Today only the help of `apps` is printed. Afterwards, standard error first gets "No command `cpy` in `zv apps`". If `cli::suggestionsFor` considers `copy` similar enough, which I expect for one missing letter, the block follows with `zv help apps copy`. The help of `apps` still goes to standard output after that, because it lists the names that do exist.

To know which word is wrong and where, I walk the words from the root with `findChild` and stop at the first one that has no match. The result is the group reached so far and the word itself. I prefer this to reading `found.command` and `found.args` in the failing branch, because the header does not promise what those two members hold when `error` is set. A null command with empty arguments would leave me guessing the parent. The walk gives the same answer in both branches and does not depend on how the lookup fails.

Words after a leaf need care. A user may paste a whole call, such as a leaf command followed by an identifier, behind `zv help`. The leaf's help is then exactly right, and a complaint about the identifier would be wrong. The walk therefore ends as soon as the current command has no subcommands and reports nothing unknown. An empty topic also reports nothing, since the loop has no words to look at, so plain `zv help` gets no message from the new code.

For similar names I use `cli::suggestionsFor`, which the command library already offers for its own "Did you mean this?" block. Writing a second similarity measure here would let the two disagree about the same typo. It returns bare names, so I put the group's path in front of them. The root's path below itself should be empty, and in that case the name stands alone without a leading blank.

The search for the same name deeper in the tree covers only what lies below the group where the word failed. For `zv help copy` that is the whole tree, while for a word after `apps` it is only the part below `apps`. It skips every child for which `isAvailableCommand` is false, together with everything under it, so a hidden group is not revealed through one of its children. It also compares names exactly, because fuzzy matches across the whole tree would mostly be noise. A common name may yield several lines, and each of them is a valid topic.

No topic can appear twice. The deeper search also visits the group's direct children, but none of them bears the typed name, or `findChild` would have matched it. The names from `suggestionsFor` belong to direct children, so the two sources do not overlap. The similar names come first because they are closest to where the user was looking.

The tree builds a group's children only when they are first looked at, and the deeper search therefore builds all available groups below the failing one. I accept that cost because it arises only after a word has failed to match. A correct topic merely takes the short walk along its own path, which the lookup has already gone through.

Standard output must stay as it is, since people pipe help text into other programs. All new text goes through `console::rawErr`, and the group's help is still the only thing written with `console::rawOut`. When nothing comes close, the block is an empty string, so the unknown topic message and the root usage follow each other exactly as before. The action still returns no error, which means the new messages do not affect the exit status. The unmatched word is shown through `cli::backQuote`, matching the quoting of the existing message.

A test should pin down the message and the suggested line for a misspelt word below a group, and check that standard output still holds just the group's help. It should also cover a leaf name typed without its group, a topic that resembles nothing and so gets no block, and a leaf followed by an extra argument, which must write nothing to standard error. A hidden command's exact name typed under the wrong group is worth a case too, because the deeper search must not disclose where it is.

@@ -2,13 +2,16 @@
  * Carries one command line from start to exit status. Main sets up signals, console and log,
  * builds the command tree, defines the flags on the path the arguments name and hands over to
  * cli::execute. The root's pre-run hook loads the configuration through registerBefore, and Main
- * calls onExit before it returns, so the log stays open until the result is known.
+ * calls onExit before it returns, so the log stays open until the result is known. The help
+ * command is made here too; it suggests topics when a word it is given names no command.
  */
 #include "cmd/kit/main.h"
 
 #include <cstring>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cmd/kit/config.h"
 #include "cmd/kit/error.h"
@@ -36,6 +39,53 @@
   registerBefore(command);
 }
 
+// The first word of a help topic that names no command, and the group it was looked up in.
+struct UnknownWord {
+  const cli::Command* group = nullptr;  // null when no word is unknown
+  std::string word;
+};
+
+UnknownWord firstUnknownWord(const cli::Command& root, const cli::Args& words) {
+  const cli::Command* at = &root;
+  for (const std::string& word : words) {
+    // What follows a leaf are its arguments, not names of commands.
+    if (!at->hasSubCommands()) break;
+    const cli::Command* child = at->findChild(word);
+    if (child == nullptr) return {at, word};
+    at = child;
+  }
+  return {};
+}
+
+// Adds the topic of every available command below group that has exactly this name. Hidden
+// commands are passed over together with what is below them.
+void addTopicsNamed(const cli::Command& group, const std::string& name, std::vector<std::string>& topics) {
+  for (const auto& child : group.commands()) {
+    if (!child->isAvailableCommand()) continue;
+    if (child->name() == name) topics.push_back(child->pathBelowRoot());
+    addTopicsNamed(*child, name, topics);
+  }
+}
+
+// The block of help calls that were probably meant; empty when no command comes close. Similar
+// names in the same group come first, then the same name deeper in the tree.
+std::string suggestionBlock(const UnknownWord& unknown) {
+  if (unknown.group == nullptr) return "";
+  const std::string groupPath = unknown.group->pathBelowRoot();
+  std::vector<std::string> topics;
+  for (const std::string& name : cli::suggestionsFor(*unknown.group, unknown.word)) {
+    topics.push_back(groupPath.empty() ? name : groupPath + " " + name);
+  }
+  addTopicsNamed(*unknown.group, unknown.word, topics);
+  if (topics.empty()) return "";
+
+  std::string block = "\nDid you mean this?\n";
+  for (const std::string& topic : topics) {
+    block += std::string("  ") + kProgramName + " help " + topic + "\n";
+  }
+  return block + "\n";
+}
+
 std::unique_ptr<cli::Command> newHelpCmd() {
   auto help = std::make_unique<cli::Command>();
   help->use = "help [command]";
@@ -49,10 +99,16 @@
     // its flags here, before its help text is made.
     defineFlagsOnPath(root, args);
     cli::FindResult found = cli::find(root, args);
+    const UnknownWord unknown = firstUnknownWord(root, args);
     if (found.error || found.command == nullptr) {
-      console::rawErr("Unknown help topic " + cli::backQuoteList(args) + "\n");
+      console::rawErr("Unknown help topic " + cli::backQuoteList(args) + "\n" + suggestionBlock(unknown));
       console::rawErr(root.usageText());
       return;
+    }
+    if (unknown.group != nullptr) {
+      // The lookup stopped at a group. Its help still follows, as it lists the names that exist.
+      console::rawErr("No command " + cli::backQuote(unknown.word) + " in " +
+                      cli::backQuote(unknown.group->commandPath()) + "\n" + suggestionBlock(unknown));
     }
     found.command->initDefaultHelpFlag();
     console::rawOut(found.command->helpText());
